The tests of the file replacement mostly go through the BMP export, so they see only its final 1 or 0. Extend them to hold `ReplacementFile` to its own promises:

- The old file stands untouched until the commit, and after a failed or abandoned replacement.
- A failed write or close refuses the commit.
- A missing folder opens nothing.
- A pipe is written in place and survives.
- Every retry after a taken name uses a different name.

`inspect_target` also needs cases for files, missing names, pipes, links to these, and a link loop. Existing checks must stay.

`ReplacementFile` makes its promises step by step: what exists while it is open, what a write reports, and what a commit decides. `AbandonedFileIsRemoved` constructs the class directly, but it starts from an empty folder and never commits. The `FailedOutput` case next to the suite's instantiation calls `SmallPicture().save` and compares the result with 0. A mistake in the class that the export happens to hide would therefore pass those checks.

The clearest example is an abandoned replacement of an existing file. The present test writes "abc" to a fresh target, sees one entry in the folder, and then sees none once the object is gone. If the destructor also removed the target, this test would still pass, because no target ever existed. The situation that matters to a user is the one where `old_content()`, 5000 bytes of 0xCC, already stands under the name.

The second need is to separate the time before the commit from the time after it. A test that looks only at the end cannot tell a rename at commit from a target that is truncated and rewritten early. I want to look at the folder while the replacement is still open. At that moment the target must hold the old bytes and exactly one further entry must exist. After the commit the target must hold the new bytes and be alone.

I use two writes there, "abc" and "de", so the expected content is the five bytes "abcde". A replacement that kept only the last write would leave "de" and fail. The content checks come after the object has gone out of scope, so a destructor that cleaned up after a successful commit would be caught as well. The same test expects `writes_in_place()` to be false, because an ordinary file must go through a temporary one.

For failures I reuse the `FailedOutput` parameters rather than write another failing output. `FailingFileOutput` already fails a chosen write, or the close when the parameter is 0, so a third parameterised case covers those five failures. With parameter 2, the first write must return true, the second must return false, and the commit must return false. With parameter 0, all four writes must return true and only the commit fails.

I leave one thing open in that case on purpose. Once a write has failed, the class may either pass later writes on or refuse them at once, and its contract settles neither. The test still makes the later writes, but it checks results only up to and including the failing one. What must hold is that a later write cannot make the commit succeed, so the commit is expected to be false whatever those writes report.

The folder is checked straight after the refused commit, while the object is still alive. `commit` promises to remove the temporary file itself when it fails. Checking only after destruction would let the destructor do that work unnoticed.

`TakenNames` has a quieter gap. It counts attempts but keeps no record of the name passed to `create_new`. With `taken` at 1000, the present test expects 16 attempts and an empty folder. An implementation that offered the same name 16 times would satisfy both, although retrying a taken name is pointless. I record each name in a set and expect 16 members. Sixteen equal names would give a set of size 1 and fail, while sixteen different ones pass.

A set suits this better than a vector that is sorted and searched for neighbours, because its size is the whole answer. It holds `std::basic_string<PathChar>`, so it compiles whether the platform's file names are narrow or wide. The new member has a default initialiser, so `TakenNames names{1000}` still works as written. I rely on the names being drawn afresh for each attempt, which `temporary_name_beside` taking a token strongly suggests.

A missing folder gets a small case of its own. The export's 0 does not say whether the replacement failed to open or failed later. `is_open()` is documented to be false when the folder is missing, so I expect that and an empty scratch folder. I do not call `write` or `commit` on the unopened object, because its contract says nothing about them in that state.

Pipes need a POSIX case. I make a named pipe and open its reader with `O_RDONLY | O_NONBLOCK` first, so that opening it for writing finds a reader. While the replacement is open, the folder may hold the pipe and nothing else, and `writes_in_place()` must be true. The test runs once with a commit and once abandoned, because cleaning up an abandoned replacement must not remove the pipe as if it were a temporary file. Only the committed run checks for the three bytes "abc". Whether buffered bytes reach the reader after an abandoned write is not promised.

`inspect_target` decides which of these paths is taken, so a table of names fits, in the style of the other case tables here. A link to a regular file must resolve to that file, and a dangling link must resolve to the name it points at, with `exists` false. A link to a pipe must keep the link's own name, because a device or a pipe is reached through the name as given. For example, `to_file` must give the path of `file`, while `to_pipe` must give `to_pipe`.

The links in that table carry absolute texts, so the expected path is simply the scratch folder's path plus the end's name. Relative links would tie the test to how the pieces are joined, which is a separate question. A link named `loop` that points at itself must give no state at all. I do not check `writable` for the missing names, since its value there is not documented.

All these tests need a `NativePath` for a name in the scratch folder, so one helper beside `kName` builds it, and `AbandonedFileIsRemoved` uses it too with its checks unchanged. The pipe and link cases belong in the POSIX part, because they use `mkfifo` and symbolic links. The rest is portable and stays in the common part. The existing expectations on attempts, results and folder entries all remain, so the tests become stricter and lose nothing.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,12 @@
   return content;
 }
 constexpr char kName[] = "picture.bmp";
+
+// The full path of `name` in the folder, as a replacement takes its target.
+std::optional<NativePath> native_target(const ScratchFolder& folder,
+                                        const std::string& name) {
+  return NativePath::concatenate({(folder.path() / name).native()});
+}
 
 TEST(VRAMSaveFileBMPW, ReplacesAnExistingFileCompletely) {
   ScratchFolder folder;
@@ -128,6 +135,28 @@
   FailingFileOutput output = failing();
   EXPECT_EQ(SmallPicture().save(folder.wide(kName), output.output()), 0);
   EXPECT_TRUE(folder.entries().empty());
+}
+
+// The same failures as a caller of ReplacementFile meets them: the failing
+// write says so, and the commit is refused whatever later writes report.
+TEST_P(FailedOutput, RefusesTheCommit) {
+  ScratchFolder folder;
+  test::write_file(folder.path() / kName, old_content());
+  const std::optional<NativePath> target = native_target(folder, kName);
+  ASSERT_TRUE(target);
+  FailingFileOutput output = failing();
+  ReplacementFile file(*target, output.output());
+  ASSERT_TRUE(file.is_open());
+  for (int number = 1; number <= 4; ++number) {
+    const bool written = file.write("abc", 3);
+    if (GetParam() == 0 || number <= GetParam()) {
+      EXPECT_EQ(written, number != GetParam()) << "write " << number;
+    }
+  }
+  EXPECT_FALSE(file.commit());
+  // The commit itself cleans up, not only the destructor.
+  EXPECT_EQ(test::read_file(folder.path() / kName), old_content());
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{kName});
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteOrClose, FailedOutput,
@@ -175,10 +204,12 @@
   EXPECT_EQ(test::read_file(folder.path() / "taken"), old_content());
 }
 
-// Creation that finds `taken` names in use before it succeeds.
+// Creation that finds `taken` names in use before it succeeds, and keeps the
+// different names it was offered.
 struct TakenNames {
   int taken;
   int attempts = 0;
+  std::set<std::basic_string<PathChar>> offered{};
   FileOutput output() {
     FileOutput out = standard_file_output();
     out.context = this;
@@ -186,6 +217,7 @@
                         const TargetState& replaced,
                         bool* name_taken) -> std::FILE* {
       auto* self = static_cast<TakenNames*>(context);
+      self->offered.emplace(name);
       if (++self->attempts <= self->taken) {
         *name_taken = true;
         return nullptr;
@@ -211,14 +243,58 @@
   TakenNames names{1000};
   EXPECT_EQ(SmallPicture().save(folder.wide(kName), names.output()), 0);
   EXPECT_EQ(names.attempts, 16);
-  EXPECT_TRUE(folder.entries().empty());
+  EXPECT_EQ(names.offered.size(), 16u) << "a taken name was tried again";
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(ReplacementFile, TheOldFileStandsUntilTheCommit) {
+  ScratchFolder folder;
+  test::write_file(folder.path() / kName, old_content());
+  {
+    const std::optional<NativePath> target = native_target(folder, kName);
+    ASSERT_TRUE(target);
+    ReplacementFile file(*target, standard_file_output());
+    ASSERT_TRUE(file.is_open());
+    EXPECT_FALSE(file.writes_in_place());
+    ASSERT_TRUE(file.write("abc", 3));
+    ASSERT_TRUE(file.write("de", 2));
+    EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(test::read_file(folder.path() / kName), old_content());
+    EXPECT_TRUE(file.commit());
+  }
+  const std::vector<uint8_t> expected = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(test::read_file(folder.path() / kName), expected);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{kName});
+}
+
+TEST(ReplacementFile, AMissingFolderOpensNothing) {
+  ScratchFolder folder;
+  const std::optional<NativePath> target =
+      native_target(folder, "missing/picture.bmp");
+  ASSERT_TRUE(target);
+  const ReplacementFile file(*target, standard_file_output());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(ReplacementFile, AbandonedFileLeavesTheOldTarget) {
+  ScratchFolder folder;
+  test::write_file(folder.path() / kName, old_content());
+  {
+    const std::optional<NativePath> target = native_target(folder, kName);
+    ASSERT_TRUE(target);
+    ReplacementFile file(*target, standard_file_output());
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.write("abc", 3));
+  }
+  EXPECT_EQ(test::read_file(folder.path() / kName), old_content());
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{kName});
 }
 
 TEST(ReplacementFile, AbandonedFileIsRemoved) {
   ScratchFolder folder;
   {
-    const auto target =
-        NativePath::concatenate({(folder.path() / "target").native()});
+    const std::optional<NativePath> target = native_target(folder, "target");
     ASSERT_TRUE(target);
     ReplacementFile file(*target, standard_file_output());
     ASSERT_TRUE(file.is_open());
@@ -306,6 +382,74 @@
   EXPECT_EQ(received, small_picture_file());
 }
 
+// A pipe gets no temporary file beside it, and it stays whether the
+// replacement is committed or abandoned.
+TEST(ReplacementFile, APipeIsWrittenInPlaceAndStays) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    ScratchFolder folder;
+    const fs::path pipe = folder.path() / kName;
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+      const std::optional<NativePath> target = native_target(folder, kName);
+      ASSERT_TRUE(target);
+      ReplacementFile file(*target, standard_file_output());
+      ASSERT_TRUE(file.is_open());
+      EXPECT_TRUE(file.writes_in_place());
+      EXPECT_TRUE(file.write("abc", 3));
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{kName});
+      if (committed) EXPECT_TRUE(file.commit());
+    }
+    if (committed) {
+      char received[16];
+      const ssize_t count = read(reader, received, sizeof received);
+      EXPECT_EQ(count, 3);
+      if (count == 3) EXPECT_EQ(std::string(received, 3), "abc");
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{kName});
+  }
+}
+
+struct InspectCase {
+  std::string name;
+  std::string found;  // the name the state's path ends in
+  bool exists;
+  bool regular;
+};
+
+// Links are followed to their end, but a pipe keeps the name as given.
+TEST(ReplacementFile, InspectionFollowsLinksExceptToAPipe) {
+  ScratchFolder folder;
+  test::write_file(folder.path() / "file", old_content());
+  ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+  for (const std::string end : {"file", "new", "pipe"}) {
+    fs::create_symlink(folder.path() / end, folder.path() / ("to_" + end));
+  }
+  const InspectCase cases[] = {
+      {"file", "file", true, true},     {"to_file", "file", true, true},
+      {"new", "new", false, false},     {"to_new", "new", false, false},
+      {"pipe", "pipe", true, false},    {"to_pipe", "to_pipe", true, false},
+  };
+  for (const InspectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<NativePath> target = native_target(folder, c.name);
+    ASSERT_TRUE(target);
+    const std::optional<TargetState> state = inspect_target(*target);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->path.view(), (folder.path() / c.found).native());
+    EXPECT_EQ(state->exists, c.exists);
+    EXPECT_EQ(state->regular, c.regular);
+  }
+  fs::create_symlink("loop", folder.path() / "loop");
+  const std::optional<NativePath> loop = native_target(folder, "loop");
+  ASSERT_TRUE(loop);
+  EXPECT_FALSE(inspect_target(*loop));
+}
+
 // Opening a pipe for writing waits for a reader; the call must not. If it
 // hangs, a reader opened here lets it go, so the test fails instead of
 // hanging too.
